The tests for the recording platform leave much of what it documents unchecked. Missing are the arguments logged by the scaled, rotated and quad draws and by lines, triangles and circles, the ignored flag of picture draws on handles that are not live, keepCalls, the draw state, advanceMillis, key release, window state, and failing font and movie paths. Game shell tests rely on these answers, so a slip there could let a wrong test pass. Please cover these areas, along with separate state per sound, font and memory picture, and drop no existing check.

The recording platform stands in for the machine in unit tests of the game shell: it logs each call and answers from values the test sets. If the recorder itself is wrong, a shell test can pass for the wrong reason, so its own tests have to be stricter than most. The lines I extend check several things well, such as handle-keyed pixels and a fake clock, but they stop short of much of what RecordingPlatform promises in its header.

The largest gap is drawing. Graphics has seven draws that take a picture handle, and RecordingPlatform documents one rule for all of them: a call on kNone, on a deleted handle or on a handle still loading is logged with ignored set. Each of these draws is its own override, so each can get the rule or the argument order wrong on its own. As far as I can tell, plain draw is the only one of the seven exercised today, and that deserves a check across the file before I start.

I split this into two cases. One compares texts() for the picture draws that take plain numbers, together with drawLine, drawTriangle and drawCircle. The other runs all seven picture draws on a handle of each dead kind and looks only at ignored. Keeping them apart means that a formatting mistake and a liveness mistake fail in different tests.

For the text case I use numbers that a float and a double hold exactly, such as 1.5, 0.25 and 64.5, so no rounding enters the expected strings. drawRect(1.5f, 2, 3, 4, 5, 6, pic, true) should give "drawRect(1.5,2,3,4,5,6," followed by the handle and ",true,false)", where the last false is the defaulted mirror. drawLine without a thickness should end in ",1)". Most neighbouring arguments have different values, so swapped parameters show up in the text.

drawTriangles takes a pointer to Vertex, and I do not know how the recorder writes that as text. I therefore leave it out of the text comparison and check only its ignored flag. Guessing a format would turn an implementation detail into a requirement that no comment states.

The liveness case needs a handle that is really loading. That takes both holdAsyncLoads(true) and setAsyncLoad(true), because the hold applies only to loads made with the switch on. After finishLoads() the same handle must draw normally. This second half matters: without it, a recorder that marked every draw as ignored would satisfy the test.

These checks read last(name)->ignored many times, and last() returns nullptr when no call has that name. A recorder that logged under a wrong name would then crash the test binary instead of reporting a failure. I put a small lastIgnored helper in the fixture next to TearDown. It records a failure naming the missing call and returns false, so the remaining checks still run. I considered an ASSERT in each test, but that would repeat the same two lines at every use.

The divided load currently checks that frames holds 6 handles and that a failed load empties the vector. A recorder that pushed the same handle six times would pass that. I add a std::set over the handles, which must also have size 6, and check that each frame measures 100 x 100 and reports "image/big.png". The same use of a set suits the promise that handle numbers are never handed out twice: three rounds of loading and deleting a picture, a memory picture, a sound and a font must yield 12 distinct numbers. I include the set header directly for this, even though RecordingPlatform.h already brings it in.

For memory pictures, the present lines test columns 4 and -1 as outside but never a row. With the 4 x 4 picture, readPixel(mem, 0, 4, ...) should be false and readPixel(mem, 3, 3, ...) true. If the row bound were missing, the present lines would still pass, while the new ones fail. I also load the same path a second time, because pixels are set per handle: the pixel at (1, 2) on the first handle must not appear on the second, which reads as zeros. Deleting the first must leave the second readable.

The clock block ends at 5016, after setMillis(5000) and one frame. Calling advanceMillis(250) there gives 5266. The jump goes through setMillis, which restarts the frame arithmetic, so the next frame gives 5282 and the one after it 5299, since two sixtieths of a second are 33 whole milliseconds. Adding a rounded 16 each time would give 5298 instead, so the second frame is the one that tells the two apart. framesWaited() should count on regardless of jumps: 61 before the advance and 63 at the end.

keepCalls exists so that a long loop measures the game and not the log. Its contract has two halves, and I check both. While keeping is off, a load must still return a live handle and setBlend must still change the state, yet texts() must hold only the earlier call. Once it is on again, the next setBlend is kept. Draw state gets its own short case that starts from the defaults in the header, because a test that never sets a blend mode depends on them.

Sounds and fonts get the same treatment as memory pictures. Two sounds from one path must have separate volume, pan and playing state, and deleting one must leave the other alone. I keep pan inside its documented range here and set volume to 0, a silent setting that is still an ordinary value and easy to confuse with "not set". For fonts, a three-byte string at size 24 should measure 36, at half the size per byte. An odd size would depend on where the integer division happens, which no comment settles, so I avoid it.

Input and system checks stay close to the setters. For keys I fill the buffer with ones before keyState, so a recorder that wrote only the held keys would leave ones behind and fail. For the window I check caption, mode, cursor and the default answer Yes. failPath is documented for font files and movies as well as pictures and sounds, so one failing and one working path of each is enough.

Some behaviour I leave unpinned on purpose. Input says that warpMouse clamps to the screen, but nothing I rely on says that the recorder does so, and whether an idle effect counts as paused is similarly unclear. The text of each enum argument other than the play type is also undecided, so sampling is checked through sampling() only. All the expectations I add follow from RecordingPlatform's comments and defaults or from checks already made nearby, so they should hold against the recorder as it stands.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/Services.h"
 #include "platform/recording/RecordingPlatform.h"
@@ -12,6 +14,13 @@
  protected:
   void SetUp() override { rec_ = installRecording(); }
   void TearDown() override { uninstall(); }
+  // Whether the last call of that name was ignored. A name missing from the log fails the test
+  // here instead of dereferencing the null pointer last() gives for it.
+  bool lastIgnored(const std::string& name) const {
+    const Call* call = rec_->last(name);
+    EXPECT_NE(call, nullptr) << name;
+    return call != nullptr && call->ignored;
+  }
   // Shared with the installed services: the accessors and this pointer reach one object, so a
   // change made through either side shows on the other.
   std::shared_ptr<RecordingPlatform> rec_;
@@ -59,6 +68,70 @@
   EXPECT_EQ(rec_->last("draw"), nullptr);
 }
 
+TEST_F(RecordingTest, PictureAndShapeDrawsLogTheirArguments) {
+  Handle pic = graphics().loadPicture("image/a.png");
+  rec_->clearCalls();
+  graphics().drawRect(1.5f, 2, 3, 4, 5, 6, pic, true);
+  graphics().drawStretched(0, 0, 64.5f, 32, pic, false);
+  graphics().drawRotated(640, 360, 1.5, -0.5, pic, true, true);
+  graphics().drawRotatedAt(10, 20, 16, 8, 2, 0.5, 0.25, pic, true);
+  graphics().drawQuad(0, 1, 2, 3, 4, 5, 6, 7, pic, true);
+  graphics().drawLine(1, 2, 3, 4, color(0, 255, 0));
+  graphics().drawTriangle(0, 0, 8, 0, 4, 6.5f, color(0, 0, 255), true);
+  graphics().drawCircle(50, 60, 7.5f, color(255, 255, 255), false);
+
+  const std::string p = std::to_string(pic);
+  // Defaulted arguments again: mirror of drawRect and drawRotatedAt, thickness of drawLine.
+  EXPECT_EQ(rec_->texts(), (std::vector<std::string>{
+                               "drawRect(1.5,2,3,4,5,6," + p + ",true,false)",
+                               "drawStretched(0,0,64.5,32," + p + ",false)",
+                               "drawRotated(640,360,1.5,-0.5," + p + ",true,true)",
+                               "drawRotatedAt(10,20,16,8,2,0.5,0.25," + p + ",true,false)",
+                               "drawQuad(0,1,2,3,4,5,6,7," + p + ",true)",
+                               "drawLine(1,2,3,4,0x00FF00,1)",
+                               "drawTriangle(0,0,8,0,4,6.5,0x0000FF,true)",
+                               "drawCircle(50,60,7.5,0xFFFFFF,false)",
+                           }));
+}
+
+TEST_F(RecordingTest, DrawStateStartsNeutralAndFollowsTheCalls) {
+  EXPECT_EQ(rec_->blendMode(), kBlendNone);
+  EXPECT_EQ(rec_->blendParam(), 255);
+  EXPECT_EQ(rec_->bright(), color(255, 255, 255));
+  EXPECT_EQ(rec_->sampling(), Sampling::Nearest);
+
+  graphics().setBlend(kBlendAlpha, 100);
+  graphics().setBright(10, 20, 30);
+  graphics().setSampling(Sampling::Bilinear);
+  EXPECT_EQ(rec_->blendMode(), kBlendAlpha);
+  EXPECT_EQ(rec_->blendParam(), 100);
+  EXPECT_EQ(rec_->bright(), color(10, 20, 30));
+  EXPECT_EQ(rec_->sampling(), Sampling::Bilinear);
+
+  rec_->clearCalls();
+  graphics().setDrawArea(1, 2, 300, 400);
+  graphics().resetDrawArea();
+  EXPECT_EQ(rec_->texts(),
+            (std::vector<std::string>{"setDrawArea(1,2,300,400)", "resetDrawArea()"}));
+}
+
+TEST_F(RecordingTest, CallsAreAnsweredButNotKeptWhileKeepingIsOff) {
+  graphics().loadPicture("image/a.png");
+  rec_->keepCalls(false);
+  Handle pic = graphics().loadPicture("image/b.png");
+  EXPECT_TRUE(rec_->pictureLive(pic));
+  graphics().setBlend(kBlendSub, 64);
+  EXPECT_EQ(rec_->blendMode(), kBlendSub);
+  // What was logged before the switch stays.
+  EXPECT_EQ(rec_->texts(), (std::vector<std::string>{"loadPicture(image/a.png)"}));
+
+  rec_->keepCalls(true);
+  graphics().setBlend(kBlendNone, 255);
+  const std::vector<Call> blends = rec_->callsNamed("setBlend");
+  ASSERT_EQ(blends.size(), 1u);
+  EXPECT_EQ(blends[0].text(), "setBlend(0,255)");
+}
+
 TEST_F(RecordingTest, PicturesFollowTheHandleRules) {
   // Sizes and failures are keyed by path and set before the loads; a path given no size loads as
   // 32 x 32.
@@ -86,6 +159,14 @@
   // Six frames in 3 columns and 2 rows of 100 x 100 exactly fill the 300 x 200 picture.
   ASSERT_TRUE(graphics().loadDividedPicture("image/big.png", 6, 3, 2, 100, 100, frames));
   EXPECT_EQ(frames.size(), 6u);
+  // Every frame is a picture of its own, with the frame's size and the file's path.
+  EXPECT_EQ(std::set<Handle>(frames.begin(), frames.end()).size(), 6u);
+  for (Handle frame : frames) {
+    ASSERT_TRUE(graphics().pictureSize(frame, w, h));
+    EXPECT_EQ(w, 100);
+    EXPECT_EQ(h, 100);
+    EXPECT_EQ(rec_->picturePath(frame), "image/big.png");
+  }
   EXPECT_FALSE(graphics().loadDividedPicture("image/missing.png", 6, 3, 2, 100, 100, frames));
   // A failed load empties the vector, which still held the six handles of the previous call.
   EXPECT_TRUE(frames.empty());
@@ -108,6 +189,57 @@
   ASSERT_TRUE(graphics().pictureSize(shot, w, h));
   EXPECT_EQ(w, kScreenWidth);
   EXPECT_EQ(h, kScreenHeight);
+}
+
+TEST_F(RecordingTest, PictureDrawsIgnoreHandlesThatAreNotLive) {
+  const std::vector<std::string> names = {"draw",          "drawRect", "drawStretched", "drawRotated",
+                                          "drawRotatedAt", "drawQuad", "drawTriangles"};
+  auto drawAll = [this](Handle h) {
+    rec_->clearCalls();
+    Vertex corners[3];
+    graphics().draw(0, 0, h, true);
+    graphics().drawRect(0, 0, 0, 0, 8, 8, h, true);
+    graphics().drawStretched(0, 0, 8, 8, h, true);
+    graphics().drawRotated(0, 0, 1, 0, h, true);
+    graphics().drawRotatedAt(0, 0, 0, 0, 1, 1, 0, h, true);
+    graphics().drawQuad(0, 0, 8, 0, 8, 8, 0, 8, h, true);
+    graphics().drawTriangles(corners, 1, h, true);
+  };
+  Handle gone = graphics().loadPicture("image/a.png");
+  graphics().deletePicture(gone);
+  rec_->holdAsyncLoads(true);
+  system().setAsyncLoad(true);
+  Handle held = graphics().loadPicture("image/b.png");
+  EXPECT_FALSE(rec_->pictureLive(held));
+
+  for (Handle h : {kNone, gone, held}) {
+    drawAll(h);
+    for (const std::string& name : names) EXPECT_TRUE(lastIgnored(name)) << name << " on " << h;
+  }
+
+  // The held handle draws once its load has finished.
+  rec_->finishLoads();
+  EXPECT_TRUE(rec_->pictureLive(held));
+  drawAll(held);
+  for (const std::string& name : names) EXPECT_FALSE(lastIgnored(name)) << name;
+}
+
+TEST_F(RecordingTest, HandleNumbersAreUniqueAcrossKinds) {
+  std::set<Handle> seen;
+  for (int round = 0; round < 3; ++round) {
+    Handle pic = graphics().loadPicture("image/a.png");
+    Handle mem = graphics().loadMemoryPicture("image/a.png");
+    Handle snd = audio().loadSound("sound/a.ogg");
+    Handle fnt = fonts().createFont("face", 20, 3, kFontNormal);
+    seen.insert({pic, mem, snd, fnt});
+    // Deleting must not free the numbers for the next round.
+    graphics().deletePicture(pic);
+    graphics().deletePicture(mem);
+    audio().deleteSound(snd);
+    fonts().deleteFont(fnt);
+  }
+  EXPECT_EQ(seen.size(), 12u);
+  EXPECT_EQ(seen.count(kNone), 0u);
 }
 
 TEST_F(RecordingTest, MemoryPicturesAnswerPixels) {
@@ -127,6 +259,20 @@
   EXPECT_FALSE(graphics().readPixel(mem, -1, 0, r, g, b, a));
   // Same path, but only the handle from loadMemoryPicture can be read back.
   EXPECT_FALSE(graphics().readPixel(tex, 0, 0, r, g, b, a));
+  // Rows are bounded like columns; (3, 3) is the last pixel inside.
+  EXPECT_TRUE(graphics().readPixel(mem, 3, 3, r, g, b, a));
+  EXPECT_FALSE(graphics().readPixel(mem, 0, 4, r, g, b, a));
+  EXPECT_FALSE(graphics().readPixel(mem, 0, -1, r, g, b, a));
+
+  // Pixels belong to the handle, not to the path.
+  Handle twin = graphics().loadMemoryPicture("image/map.png");
+  ASSERT_TRUE(graphics().readPixel(twin, 1, 2, r, g, b, a));
+  EXPECT_EQ(r + g + b + a, 0);
+  graphics().deletePicture(mem);
+  EXPECT_FALSE(graphics().readPixel(mem, 1, 2, r, g, b, a));
+  EXPECT_TRUE(graphics().readPixel(twin, 1, 2, r, g, b, a));
+  rec_->failPath("image/map.png");
+  EXPECT_EQ(graphics().loadMemoryPicture("image/map.png"), kNone);
 }
 
 TEST_F(RecordingTest, HeldAsyncLoadsAreIgnoredUntilFinished) {
@@ -150,6 +296,20 @@
   // An unknown handle gives -1, distinct from 0 for finished and 1 for pending.
   EXPECT_EQ(system().loadStatus(12345), -1);
   EXPECT_TRUE(audio().play(snd, PlayType::Back));
+}
+
+TEST_F(RecordingTest, AsyncLoadsFinishAtOnceUnlessHeld) {
+  EXPECT_FALSE(system().asyncLoad());
+  system().setAsyncLoad(true);
+  EXPECT_TRUE(system().asyncLoad());
+  Handle pic = graphics().loadPicture("image/a.png");
+  EXPECT_EQ(system().loadStatus(pic), 0);
+  EXPECT_EQ(system().pendingLoads(), 0);
+  EXPECT_TRUE(rec_->pictureLive(pic));
+  // A deleted handle is as unknown as one never handed out.
+  graphics().deletePicture(pic);
+  EXPECT_EQ(system().loadStatus(pic), -1);
+  EXPECT_EQ(system().loadStatus(kNone), -1);
 }
 
 TEST_F(RecordingTest, FakeClockAdvancesASixtiethPerFrame) {
@@ -167,6 +327,16 @@
   rec_->setMillis(5000);
   system().waitFrame();
   EXPECT_EQ(system().millis(), 5016);
+  // Setting the clock doesn't touch the count of frames.
+  EXPECT_EQ(rec_->framesWaited(), 61);
+  // An advance starts the sixtieths afresh from where it lands: 16 and 33 ms after 5266.
+  rec_->advanceMillis(250);
+  EXPECT_EQ(system().millis(), 5266);
+  system().waitFrame();
+  EXPECT_EQ(system().millis(), 5282);
+  system().waitFrame();
+  EXPECT_EQ(system().millis(), 5299);
+  EXPECT_EQ(rec_->framesWaited(), 63);
 }
 
 TEST_F(RecordingTest, SoundsPlayStopPauseAndClampPan) {
@@ -226,6 +396,35 @@
   EXPECT_EQ(audio().duplicateSound(dup), kNone);
   // se and bgm remain; the failed load and the refused duplicate added nothing.
   EXPECT_EQ(rec_->liveSounds(), 2);
+}
+
+TEST_F(RecordingTest, SoundsOfOnePathKeepTheirOwnState) {
+  Handle one = audio().loadSound("sound/hit.ogg");
+  Handle other = audio().loadSound("sound/hit.ogg");
+  ASSERT_NE(one, other);
+  audio().setVolume(one, 0);
+  audio().setPan(one, 2500);
+  EXPECT_EQ(audio().getVolume(one), 0);
+  EXPECT_EQ(rec_->soundPan(one), 2500);
+  // The other still has the values of a sound nobody has touched.
+  EXPECT_EQ(audio().getVolume(other), 255);
+  EXPECT_EQ(rec_->soundPan(other), 0);
+
+  EXPECT_TRUE(audio().play(one, PlayType::Loop));
+  EXPECT_FALSE(audio().isPlaying(other));
+  rec_->setPlaying(other, true);
+  audio().stop(one);
+  EXPECT_FALSE(audio().isPlaying(one));
+  EXPECT_TRUE(audio().isPlaying(other));
+
+  audio().deleteSound(one);
+  EXPECT_FALSE(rec_->soundLive(one));
+  EXPECT_EQ(audio().getVolume(one), -1);
+  EXPECT_EQ(rec_->soundPath(one), "");
+  EXPECT_FALSE(audio().play(one, PlayType::Back));
+  EXPECT_TRUE(lastIgnored("play"));
+  EXPECT_TRUE(rec_->soundLive(other));
+  EXPECT_EQ(rec_->soundPath(other), "sound/hit.ogg");
 }
 
 TEST_F(RecordingTest, InputAndSystemAnswerWhatTheTestSet) {
@@ -273,6 +472,44 @@
   EXPECT_FALSE(system().init(WindowConfig{}));
 }
 
+TEST_F(RecordingTest, KeysStayHeldUntilReleased) {
+  const std::vector<std::uint8_t> none(kKeyCount, 0);
+  // Filled with ones first: keyState has to write the keys that are up as well.
+  std::vector<std::uint8_t> keys(kKeyCount, 1);
+  input().keyState(keys.data());
+  EXPECT_EQ(keys, none);
+
+  rec_->setKey(0, true);
+  rec_->setKey(44, true);
+  rec_->setKey(kKeyCount - 1, true);
+  rec_->setKey(44, false);
+  input().keyState(keys.data());
+  EXPECT_TRUE(keys[0]);
+  EXPECT_FALSE(keys[44]);
+  EXPECT_TRUE(keys[kKeyCount - 1]);
+  rec_->releaseAllKeys();
+  input().keyState(keys.data());
+  EXPECT_EQ(keys, none);
+}
+
+TEST_F(RecordingTest, WindowStateFollowsTheCalls) {
+  EXPECT_TRUE(system().isWindowed());
+  EXPECT_TRUE(rec_->cursorShown());
+  system().setCaption("\x82\xa0");
+  system().setWindowMode(false);
+  system().showCursor(false);
+  EXPECT_EQ(rec_->caption(), "\x82\xa0");
+  EXPECT_FALSE(system().isWindowed());
+  EXPECT_FALSE(rec_->cursorShown());
+  // Unless the test says otherwise, questions are answered with yes.
+  EXPECT_EQ(system().askYesNo("text", "caption"), Answer::Yes);
+
+  // A failing path stops that movie only, unlike setMovieResult.
+  rec_->failPath("movie/missing.ogv");
+  EXPECT_FALSE(system().playMovie("movie/missing.ogv", 1, 0));
+  EXPECT_TRUE(system().playMovie("movie/op.ogv", 1, 0));
+}
+
 TEST_F(RecordingTest, FontsMeasureByBytes) {
   EXPECT_EQ(fonts().defaultFont(), kNone);
   fonts().setDefaultFont("face", 20, 3);
@@ -297,4 +534,30 @@
   EXPECT_EQ(fonts().fontSize(fonts().defaultFont()), 10);
 }
 
+TEST_F(RecordingTest, FontsFollowTheHandleRules) {
+  rec_->failPath("font/missing.ttf");
+  EXPECT_FALSE(fonts().addFontFile("font/missing.ttf"));
+  EXPECT_TRUE(fonts().addFontFile("font/a.ttf"));
+
+  Handle body = fonts().createFont("face", 10, 3, kFontNormal);
+  Handle title = fonts().createFont("face", 24, 3, kFontEdge, 2);
+  EXPECT_EQ(fonts().fontSize(body), 10);
+  EXPECT_EQ(fonts().fontSize(title), 24);
+  // One ASCII letter and one double-byte character: three bytes of 12.
+  EXPECT_EQ(fonts().stringWidth("a\x82\xa0", title), 36);
+  fonts().drawString(1, 2, "ab", color(10, 20, 30), title, color(255, 0, 0));
+  EXPECT_FALSE(lastIgnored("drawString"));
+  EXPECT_EQ(rec_->last("drawString")->text(),
+            "drawString(1,2,ab,0x0A141E," + std::to_string(title) + ",0xFF0000)");
+
+  fonts().deleteFont(title);
+  EXPECT_FALSE(rec_->fontLive(title));
+  EXPECT_TRUE(rec_->fontLive(body));
+  EXPECT_EQ(fonts().stringWidth("ab", title), 0);
+  fonts().drawString(1, 2, "ab", color(10, 20, 30), title);
+  EXPECT_TRUE(lastIgnored("drawString"));
+  fonts().deleteFont(title);
+  EXPECT_TRUE(lastIgnored("deleteFont"));
+}
+
 }  // namespace
